The tests for editing derived.ini while the window runs follow a single sequence, in which the channel plotted from the start stays defined until the whole file is removed. Please also cover:

- a changed max age, in the panel and the chart
- a plotted channel that is left out while another remains
- definitions that change while an ordinary channel is plotted
- a file that first appears after start-up, with limits already naming its channel
- an edit made while the panel is hidden

These are everyday edits, and a regression in one could show an operator the wrong history. Keep the existing checks.

The present coverage of live edits is one long test. It plots derived channel 0, rewrites the file and then waits up to a local `Deadline` for the panel to follow. At its end it confirms that the chart has gone back to the selected channel and that the panel reads "No derived channels". By then no definitions are left, so that ending says nothing about an edit that drops one channel and keeps another.

That case matters because the plotted channel is held as an index: `plottedDerived()` returns an optional int. Suppose Twice is at index 0 and is plotted, and an edit leaves only Sum in the file. Index 0 is still valid, but it now belongs to Sum. An implementation that only checked the index against the number of channels would quietly draw Sum under the operator's eyes, and the existing removal check would still pass. The window's contract is that a plotted history is followed by name and gives way to the selected channel when the name is gone, so I want a test that tells the two behaviours apart.

For that test I select channel 24 first, because its value at frame n is n. With Twice plotted, row 5 of the chart holds 10. After the edit that leaves only Sum, row 5 must hold 5 and the title must be that of the selected channel. I then write both definitions back and expect the chart to stay on channel 24. This also covers definitions changing while an ordinary channel is plotted: the return of Twice must not take the chart over again.

The second gap is an edit that changes no name and no formula, only the max age. The double-click test already establishes what an age of two frames looks like in the chart: a row has a value when `frame - last <= 2`, where `last` is the frame that carried Solar Panel 1. Nothing verifies that those gaps move when the age in the file is edited, although a stale set of computed values would be easy to miss there.

Frames are 60 seconds apart, and an age of exactly two frames is accepted, so the bound is inclusive. With 60 seconds, frame 2 keeps its value because its reading from frame 1 is exactly one frame old, while frames 3 and 4 become gaps. With 180 seconds, frame 4 is exactly three frames after frame 1 and gets a value, and so does every other frame of the twelve. The existing rule with `<= 2` leaves frame 4 empty, so the three ages give three different patterns.

I keep the scroll bar on frame 3 while each of these edits lands. Going from 120 to 60 seconds empties Sum there, and going from 60 to 180 seconds fills it again. The panel text at that frame therefore changes in both steps, which gives the wait something definite to watch without scrolling. Afterwards I check every chart row, and then frame 4 in the panel, where only the 180-second age gives a value.

The third gap is a derived.ini that does not exist at start-up while limits.ini already names one of its channels. When the definitions disappear, the existing test expects the limits line to be reported as ignored. The opposite direction is the one a user meets when setting the files up in the other order. At start-up the status must begin with "limits.ini: 1 line ignored" and there are no alarms. Once the file appears, the limit must take effect without a restart.

In that case Twice is 20 at frame 10, which is above the red high limit of 19, so the panel must show "20.00" in the red limit colour. From frame 8 on, the values 16, 18, 20, 22 and 24 all lie beyond the yellow limit of 15 and never return below it. They form one alarm, and its severity is red. I can therefore compare the complete status line, including "1 alarm (1 red) unacknowledged", and check that the alarm names Derived: Twice.

The last gap is the hidden panel. The existing edits happen while it is open. Here I open it, hide it, replace both definitions with a single Triple and wait on the window's state, since the panel is not what should be observed at that moment. The edit must not open the panel by itself. When it is opened again it must list one row with the new name and unit, and at frame 4 it must read "12.00".

I considered lengthening the existing sequence, but rejected it. Each further step there would depend on the plotted channel, limits and alarms left by the previous one, and a failed wait would hide everything after it. Separate tests start from a fresh window and name the behaviour that broke. The existing sequence keeps its value, because it shows that a file replaced by a rename is still watched afterwards.

The new tests need expectations that are currently written out in place: the frame that carried Solar Panel 1, the text of Sum, the row-by-row check of its plot and the title of the selected channel. I move these into the fixture and let the existing tests use them. The values do not change. For example, `sumText(10)` takes the reading from frame 9 and adds 10, exactly as `sum10` does now, and `expectSumPlotted(2)` applies the same two-frame rule as the present loop. The row count is still asserted before the plot is checked.

The wait limit also belongs in the fixture. It is a local constant in one test and a bare 10000 in the configuration folder test. With one shared `Deadline` of the same value, the waits that already name it need no change. All the new checks wait for a condition through `QTest::qWaitFor` and never for a fixed time, because the change to the file is noticed from the event loop, after the write has returned.

One point is a matter of caution. I do not know whether the watcher compares a file's size or time stamp before it reports a change, so that would still have to be checked. The edits in the new tests change the length of the file each time, which avoids depending on the resolution of time stamps. That is also why the ages go from 120 to 60 and then to 180, and not straight from 120 to 180.

Nothing in the window itself has to change for this. The expectations come from its documented contract and from behaviour that neighbouring checks already rely on. What the tests should pin down is what the operator sees after an edit: the right values, gaps, title, colours and alarms. How the window recomputes them is left open.

@@ -60,6 +60,35 @@
     double solarPanel1(int frame) const {
         return decodeFrame(uitest::numberedFrame(frame)).value(0);
     }
+    // The frame that carried the newest Solar Panel 1 reading at `frame`.
+    static int solarPanel1Carrier(int frame) { return (frame - 1) / 4 * 4 + 1; }
+    // Sum at `frame`, where that reading is not too old, and its text in the panel.
+    double sumAt(int frame) const { return solarPanel1(solarPanel1Carrier(frame)) + frame; }
+    QString sumText(int frame) const {
+        return QString::fromStdString(valueText(ValueFormat::Fixed, sumAt(frame)));
+    }
+    // The chart holds Sum at every frame whose Solar Panel 1 reading is at
+    // most `framesOld` frames old, and a gap at the others.
+    void expectSumPlotted(int framesOld) const {
+        const ChartAdapter& chart = *window->MSChart1;
+        for (int frame = 1; frame <= chart.rowCount(); ++frame) {
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(chart.hasValue(frame), frame - solarPanel1Carrier(frame) <= framesOld);
+            if (chart.hasValue(frame)) {
+                EXPECT_DOUBLE_EQ(chart.data(frame), sumAt(frame));
+            }
+        }
+    }
+    // The chart shows the selected channel, not a derived one.
+    void expectSelectedChannelPlotted() const {
+        EXPECT_FALSE(window->plottedDerived());
+        const int ch = window->state().telemetry.SelectedChannel;
+        EXPECT_EQ(window->Frame1->title(),
+                  window->Option1[ch]->text() + "[" + window->Label2[ch]->text() + "]");
+    }
+
+    // Milliseconds an edit of derived.ini may take to show.
+    static constexpr int Deadline = 10000;
 
     QTemporaryDir dir;
     std::unique_ptr<Form1> window;
@@ -132,10 +161,9 @@
         QString twice, sum;
         QColor colour;
     };
-    const QString sum3 = QString::fromStdString(valueText(ValueFormat::Fixed, solarPanel1(1) + 3));
-    const QString sum10 =
-        QString::fromStdString(valueText(ValueFormat::Fixed, solarPanel1(9) + 10));
-    const QString sum5 = QString::fromStdString(valueText(ValueFormat::Fixed, solarPanel1(5) + 5));
+    const QString sum3 = sumText(3);
+    const QString sum10 = sumText(10);
+    const QString sum5 = sumText(5);
     const Case cases[] = {
         {BrowseView::ByFrame, 3, "6.00", sum3, ValueTextColor},
         {BrowseView::ByFrame, 4, "8.00", "", ValueTextColor},  // Solar Panel 1 too old
@@ -193,19 +221,11 @@
     EXPECT_EQ(window->Frame1->title(), "Derived: Sum[]");
     ChartAdapter& chart = *window->MSChart1;
     ASSERT_EQ(chart.rowCount(), 12) << "a row per frame held";
-    for (int frame = 1; frame <= 12; ++frame) {
-        const int last = (frame - 1) / 4 * 4 + 1;  // the frame that carried Solar Panel 1
-        SCOPED_TRACE(frame);
-        EXPECT_EQ(chart.hasValue(frame), frame - last <= 2);
-        if (chart.hasValue(frame)) {
-            EXPECT_DOUBLE_EQ(chart.data(frame), solarPanel1(last) + frame);
-        }
-    }
+    expectSumPlotted(2);
     // By sample position the frame shown is that of channel 26's sample, a
     // frame of its own at every position.
     EXPECT_EQ(chart.markerRow(), 2);
-    EXPECT_EQ(item(1)->text(1),
-              QString::fromStdString(valueText(ValueFormat::Fixed, solarPanel1(1) + 2)));
+    EXPECT_EQ(item(1)->text(1), sumText(2));
     // A click on a frame shows it, as far as the selected channel's positions reach.
     window->setBrowseView(BrowseView::ByFrame);
     emit chart.rowClicked(10);
@@ -240,7 +260,6 @@
     window->setDerivedPanelShown(true);
     window->HScroll1->setValue(10);
     window->PlotDerived(0);
-    constexpr int Deadline = 10000;
 
     // Twice moves down a line with a new formula: its limit, its plotted
     // history and the alarms on it go with it.
@@ -296,10 +315,7 @@
         QTest::qWaitFor([&] { return window->state().derived.channels.empty(); }, Deadline));
     ASSERT_EQ(window->DerivedList->topLevelItemCount(), 1);
     EXPECT_TRUE(item(0)->text(0).startsWith(QStringLiteral("No derived channels")));
-    EXPECT_FALSE(window->plottedDerived());
-    const int ch = window->state().telemetry.SelectedChannel;
-    EXPECT_EQ(window->Frame1->title(),
-              window->Option1[ch]->text() + "[" + window->Label2[ch]->text() + "]");
+    expectSelectedChannelPlotted();
     EXPECT_TRUE(window->alarmMonitor()->alarms().empty());
     EXPECT_TRUE(window->Text4->text().startsWith(QStringLiteral("limits.ini: 1 line ignored")))
         << window->Text4->text().toStdString();
@@ -321,8 +337,104 @@
     ASSERT_TRUE(QDir().mkpath(config));
     write("home/.config/quorvat/derived.ini", TestDerived);
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window->state().derived.channels.size() == 2; }, 10000));
+        QTest::qWaitFor([&] { return window->state().derived.channels.size() == 2; }, Deadline));
     EXPECT_EQ(item(0)->text(0), QStringLiteral("Twice"));
 }
 
+// Only the max age changes: values come and go in the panel and the chart.
+TEST_F(DerivedWindow, AnEditedMaxAgeMovesTheGaps) {
+    write("derived.ini", TestDerived);
+    start(12);
+    window->setDerivedPanelShown(true);
+    window->setBrowseView(BrowseView::ByFrame);
+    window->PlotDerived(1);
+    ASSERT_EQ(window->MSChart1->rowCount(), 12);
+    expectSumPlotted(2);
+
+    for (const int framesOld : {1, 3}) {
+        SCOPED_TRACE(framesOld);
+        window->HScroll1->setValue(3);  // its reading is two frames old
+        write("derived.ini",
+              "Twice [x] = counters_payload_dat_page * 2\r\n"
+              "Sum = solar_current_solar_panel_1 + counters_payload_dat_page ; max age " +
+                  QByteArray::number(60 * framesOld) + "\r\n");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return item(1)->text(1).isEmpty() == (framesOld < 2); }, Deadline));
+        EXPECT_EQ(item(1)->text(1), framesOld < 2 ? QString() : sumText(3));
+        EXPECT_EQ(window->plottedDerived(), 1);
+        ASSERT_EQ(window->MSChart1->rowCount(), 12);
+        expectSumPlotted(framesOld);
+        window->HScroll1->setValue(4);
+        EXPECT_EQ(item(1)->text(1), framesOld < 3 ? QString() : sumText(4));
+    }
+}
+
+// The plotted channel goes and another takes its index: the chart shows the
+// selected channel, and stays with it when the definition comes back.
+TEST_F(DerivedWindow, APlottedChannelLeftOutGivesWayToTheSelectedOne) {
+    write("derived.ini", TestDerived);
+    start(12);
+    window->Option1[24]->click();
+    window->PlotDerived(0);
+    ASSERT_EQ(window->plottedDerived(), 0);
+    EXPECT_EQ(window->MSChart1->data(5), 10);
+
+    write("derived.ini",
+          "Sum = solar_current_solar_panel_1 + counters_payload_dat_page ; max age 120\r\n");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return window->state().derived.channels.size() == 1; }, Deadline));
+    expectSelectedChannelPlotted();
+    EXPECT_EQ(window->MSChart1->rowCount(), 12);
+    EXPECT_EQ(window->MSChart1->data(5), 5);
+
+    write("derived.ini", TestDerived);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return window->state().derived.channels.size() == 2; }, Deadline));
+    expectSelectedChannelPlotted();
+    EXPECT_EQ(window->MSChart1->data(5), 5);
+}
+
+// limits.ini may name a channel before derived.ini defines it.
+TEST_F(DerivedWindow, AFileMadeLaterBringsItsLimitsIntoForce) {
+    write("limits.ini", "Derived: Twice = , , 15, 19\n");
+    start(12);
+    EXPECT_TRUE(startupStatus.startsWith(QStringLiteral("limits.ini: 1 line ignored")))
+        << startupStatus.toStdString();
+    EXPECT_TRUE(window->alarmMonitor()->alarms().empty());
+    window->setDerivedPanelShown(true);
+    window->setBrowseView(BrowseView::ByFrame);
+    window->HScroll1->setValue(10);
+
+    write("derived.ini", TestDerived);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return window->DerivedList->topLevelItemCount() == 2; }, Deadline));
+    EXPECT_EQ(window->Text4->text().toStdString(),
+              "limits.ini: limits for 1 channel; derived.ini: 2 derived channels; 1 alarm (1 "
+              "red) unacknowledged");
+    EXPECT_EQ(item(0)->text(1), "20.00");
+    EXPECT_EQ(item(0)->foreground(1).color(), LimitRedTextColor);
+    ASSERT_EQ(window->alarmMonitor()->alarms().size(), 1u);
+    EXPECT_EQ(window->alarmMonitor()->channelName(window->alarmMonitor()->alarms()[0].channel),
+              "Derived: Twice");
+}
+
+TEST_F(DerivedWindow, AnEditUnderAHiddenPanelShowsWhenItOpens) {
+    write("derived.ini", TestDerived);
+    start(12);
+    window->setDerivedPanelShown(true);
+    ASSERT_EQ(window->DerivedList->topLevelItemCount(), 2);
+    window->setDerivedPanelShown(false);
+
+    write("derived.ini", "Triple [y] = counters_payload_dat_page * 3\r\n");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return window->state().derived.channels.size() == 1; }, Deadline));
+    EXPECT_FALSE(window->derivedPanelShown()) << "an edit does not open the panel";
+    window->setDerivedPanelShown(true);
+    ASSERT_EQ(window->DerivedList->topLevelItemCount(), 1);
+    EXPECT_EQ(item(0)->text(0), "Triple");
+    EXPECT_EQ(item(0)->text(2), "y");
+    window->HScroll1->setValue(4);
+    EXPECT_EQ(item(0)->text(1), "12.00");
+}
+
 }  // namespace
